A minisign public key text that has a line of just spaces or tabs after the key is refused, although the key itself is valid and a truly empty line in the same spot does no harm. Such a line should count as blank, because this whitespace is easily left behind when a key is pasted.

The constructor takes the last line of `public_key` that is non-empty and does not start with `untrusted comment:`. That test uses the raw line, so a line holding two spaces is non-empty and replaces the real key in `key_line`. Only afterwards does `from_base64` strip trailing spaces and tabs, which leaves an empty text. It decodes to zero bytes instead of the 42 that the key layout needs, so a good key is rejected. The file thus has two ideas of whitespace: the decoder ignores it at the end of a line, but the selection of the line does not.

I want both steps to share one rule, so I move the trimming loop into a small helper, `without_trailing_blanks`, and call it in both places. I could instead trim the end of the whole key text before splitting it, but that misses a whitespace line followed by another comment. Trying to decode each candidate line and keeping the one that works would also help, but it would change which line is chosen when a later line is plainly wrong. `from_base64` still trims its own argument, because its other callers probably rely on that.

Take a text made of the key line, a newline, two spaces and a newline. Under the present lines `key_line` ends up as the two spaces, and decoding gives length 0. Under the new lines the second line trims to empty and is skipped, so `key_line` stays on the key. With the key line followed by a plain empty line, both versions pick the key.

A text of whitespace lines alone leaves `key_line` empty and is still refused. Leading spaces before a key remain as they are, since I only trim the end. A test should call `verify_minisign_bytes` with a valid key followed by a line of spaces, then one of tabs, and expect success. A second check should confirm that a text with nothing but blanks and comments still fails.

@@ -34,12 +34,18 @@
   return out;
 }
 
+// Drops the spaces and tabs at the end; a line of nothing else comes out empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool from_base64(std::string_view text, std::vector<unsigned char>& out, size_t expected) {
   // The spare byte lets a text that decodes to one byte too many reach the length check; anything
   // longer does not fit and fails in the decoder.
   out.assign(expected + 1, 0);
   size_t length = 0;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_trailing_blanks(text);
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != expected)
@@ -70,10 +76,13 @@
     error_ = "no cryptography";
     return;
   }
-  // The key: the last line that is not a comment.
+  // The key: the last line that is neither blank nor a comment. A line of spaces or tabs is blank
+  // too, so one left after the key does not take its place.
   std::string_view key_line;
-  for (std::string_view line : lines_of(public_key))
+  for (std::string_view line : lines_of(public_key)) {
+    line = without_trailing_blanks(line);
     if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) key_line = line;
+  }
   std::vector<unsigned char> key;
   // Layout: two algorithm letters, eight bytes of key id, then the 32-byte key, 42 bytes in all. A
   // key text with nothing but comments leaves key_line empty, which decodes to no bytes and is
